The image-loading assistant lists every image file of the folder, and in a large folder the only way to find one is to scroll while the ten-second countdown runs. Add a field above the list that narrows it to file names containing the typed text, ignoring letter case. Each change of the text should restart a running countdown. While text is entered, the load-all button should load only the files shown, skip those already open as before, and say so in its caption. The text should survive a refresh of the same folder and be cleared for a different one.

The panel offers one flat list. `setFolder` adds every name that `entryList` returns to `listWidget`, and the names are not narrowed any further. In a folder with a few hundred pictures, the user has to scroll through all of them to reach the wanted one. The file comment says that a one-second timer counts down from ten and emits `sigQuit` at zero, so the search also runs against the clock.

The load-all button has a related limit. The loop in `slotLoadAll` takes the text of each row and leaves out only the names found in `openNames`. Someone who wants the twenty pictures of one board therefore has to click them one by one or import the whole folder. A text filter helps with both problems, provided that the button respects it.

I want a plain `QLineEdit` directly above the list, and a file stays shown when its name contains the typed text. Case is ignored, because a user who types `board` surely also wants `Board_01.PNG`. The comparison in `slotLoadAll` against open names stays `Qt::CaseSensitive`, since it decides whether two names are the same file, which is a different question. I prefer a substring over wildcards because it needs no explanation, and a character such as a bracket in a file name then has no special meaning.

Rows can be hidden or rebuilt. Rebuilding would mean reading the folder again at each keystroke or keeping a second list of names beside the widget. Hiding leaves the items as the one record of what the folder holds, and `QListWidgetItem::isHidden` then tells `slotLoadAll` what the user sees. An empty text is contained in every name, so clearing the field shows all rows again without a special case.

The class declaration stays as it is, so the field gets no member. I give it the object name `edit_filter`, in line with the names that `setupUi` assigns to the other widgets, and a small file-local function finds it with `findChild`. The search is recursive, so it reaches the field inside `groupBox`. The lookup happens only on construction, on retranslation and in `setFolder`, so its cost does not matter.

Typing has to affect the countdown, otherwise the panel could ask to be removed in the middle of a word. Stopping the timer for good is one option, but the file comment ties that to opening a single file, and a panel abandoned after one keystroke would then stay until Cancel. Setting `m_secondsLeft` back to 10 at each change of the text is milder: an active user keeps the panel, and an idle one still loses it. If the timer is already deleted, the assignment only changes a number that no countdown uses. The class comment in the header speaks of ten seconds without a click, so it should mention typing when that header is next touched.

The button caption has to follow the filter, because "Load All Other Images" would be wrong while some rows are hidden. `retranslateUi` already sets that caption and then calls `updateCancelText`, which probably writes the present count or plain "Cancel" according to the timer. If `retranslateUi` chooses the caption from the field's text, the handler for `textChanged` can simply call it. A language change in the middle of filtering then also gives the right wording. I choose "Load Other Shown Images", because open files are still skipped.

`setFolder` needs some care. `ovAssistantManager` calls it after it constructs the panel, and it may well be called again on the same panel after an import; that still has to be checked. A refresh of the same folder should not throw away what the user typed, so the text is cleared only when `folder` differs from `m_folder`. In either case the new items start out visible, so the filter has to be applied once more after they are added. On a fresh panel the field is empty, so clearing it emits nothing and every row stays shown.

Take a folder with `Board_01.png`, `board_02.png` and `cable.tif`, where `Board_01.png` is already open. Today the list shows three rows, and load-all passes the paths of `board_02.png` and `cable.tif` to `importImageFiles`. With `BOARD` typed, the first two rows stay and `cable.tif` is hidden. The button then passes `board_02.png` alone. With the field empty, the result is the same as today.

Now suppose that the count stands at 3 when the user types the first letter. At present there is nowhere to type, so three more ticks bring the count to zero. With the field, the count goes back to 10 and ten further ticks are needed. The timer itself is not restarted, so the first step down to 9 can come in less than a second. A text that matches nothing leaves an empty list, and load-all then hands over an empty path list, exactly as it already does when every listed file is open.

The connection belongs in the constructor with the others, after `setupUi` has made the field. Listening to `textChanged` rather than `textEdited` matters here, because `clear()` in `setFolder` and the field's own clear button must go through the same handler. The handler uses `this` as its context object, so the connection ends with the panel. The field's placeholder is set in `retranslateUi`, so it is translated together with the other texts.

A test should fill a temporary folder, set the text of `edit_filter`, and check which rows are hidden, including a match that differs only in case. It should call `slotCount` a few times, change the text, and expect `secondsLeft()` to be 10 again. It should also check both captions of `btn_loadAll`, and that load-all leaves hidden files out. Finally, a second `setFolder` with the same folder should keep the text and the hidden rows, while another folder should empty the field and show every file.

@@ -4,6 +4,10 @@
  * the panel does not remove itself. Opening a single file deletes the timer, and from then on the
  * null timer pointer means that no countdown runs. setFolder() has to be called after construction
  * to fill the list.
+ *
+ * The field above the list hides the files whose names do not contain its text. Hidden files stay
+ * in the list widget, but "load all" passes them over. Each change of the text sets the count back
+ * to ten, so the panel does not ask to be removed while someone types.
  */
 #include "shell/ovAssistant_ImageLoading.h"
 
@@ -14,10 +18,30 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+// The name filter is no member of the panel; it is found by the object name setupUi() gives it.
+QLineEdit* filterEdit(const ovAssistant_ImageLoading* panel)
+{
+    return panel->findChild<QLineEdit*>(QStringLiteral("edit_filter"));
+}
+
+// Shows the files whose names contain the text, in any letter case, and hides the others. An
+// empty text is contained in every name and so shows the whole list.
+void showMatchingItems(const QListWidget* list, const QString& text)
+{
+    for (int i = 0; i < list->count(); ++i)
+    {
+        QListWidgetItem* item = list->item(i);
+        item->setHidden(!item->text().contains(text, Qt::CaseInsensitive));
+    }
+}
+} // namespace
 
 ovAssistant_ImageLoading::ovAssistant_ImageLoading(QWidget* parent) : ovAssistantBase(parent)
 {
@@ -31,6 +55,15 @@
     connect(m_countdownTimer, &QTimer::timeout, this, &ovAssistant_ImageLoading::slotCount);
     connect(btn_loadAll, &QPushButton::clicked, this, &ovAssistant_ImageLoading::slotLoadAll);
     connect(listWidget, &QListWidget::itemClicked, this, &ovAssistant_ImageLoading::slotOpenImage);
+    // textChanged, not textEdited: clearing the field in setFolder() has to come through here too.
+    connect(filterEdit(this), &QLineEdit::textChanged, this, [this](const QString& text) {
+        // Whoever types is still choosing. As in setFolder(), only the count is reset; a countdown
+        // that was stopped stays stopped.
+        m_secondsLeft = 10;
+        showMatchingItems(listWidget, text);
+        // The caption of the "load all" button depends on the filter, that of "Cancel" on the count.
+        retranslateUi();
+    });
     m_countdownTimer->start(1000);
 }
 
@@ -68,6 +101,10 @@
     btn_loadAll = new QPushButton(groupBox);
     btn_loadAll->setObjectName(QStringLiteral("btn_loadAll"));
     m_groupLayout->addWidget(btn_loadAll);
+    auto* filter = new QLineEdit(groupBox);
+    filter->setObjectName(QStringLiteral("edit_filter"));
+    filter->setClearButtonEnabled(true);
+    m_groupLayout->addWidget(filter);
     listWidget = new QListWidget(groupBox);
     listWidget->setObjectName(QStringLiteral("listWidget"));
     listWidget->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
@@ -81,7 +118,10 @@
     setWindowTitle(tr("ImageLoading Assistant"));
     groupBox->setTitle(QString());
     label->setText(tr("Images In Current Folder"));
-    btn_loadAll->setText(tr("Load All Other Images"));
+    QLineEdit* filter = filterEdit(this);
+    filter->setPlaceholderText(tr("Filter By Name"));
+    // With a filter the button loads only what the list shows, and its caption says so.
+    btn_loadAll->setText(filter->text().isEmpty() ? tr("Load All Other Images") : tr("Load Other Shown Images"));
     updateCancelText();
 }
 
@@ -120,7 +160,14 @@
         dir.entryList(QDir::Files | QDir::NoDotAndDotDot | QDir::NoSymLinks | QDir::Hidden, QDir::Unsorted);
     for (const QString& name : names)
         listWidget->addItem(name);
+    // Listing the same folder again keeps what the user typed; in another folder the old text
+    // would only hide files for no visible reason.
+    QLineEdit* filter = filterEdit(this);
+    if (folder != m_folder)
+        filter->clear();
     m_folder = folder;
+    // The items are new and all visible, so a text that was kept has to be applied to them.
+    showMatchingItems(listWidget, filter->text());
 }
 
 void ovAssistant_ImageLoading::slotCount()
@@ -144,7 +191,11 @@
     QStringList paths;
     for (int i = 0; i < listWidget->count(); ++i)
     {
-        const QString name = listWidget->item(i)->text();
+        const QListWidgetItem* item = listWidget->item(i);
+        // Hidden by the name filter: the user does not see the file, so it is not loaded either.
+        if (item->isHidden())
+            continue;
+        const QString name = item->text();
         // The two-argument arg() keeps a folder name containing "%2" intact; two chained calls
         // would replace it.
         if (!openNames.contains(name, Qt::CaseSensitive))
